A sprite slot is tied to the first picture it shows. If a later draw passes another picture at the same size and smoothing, the canvas still paints the earlier one until the scaled sprites are forgotten, which also throws away every rendered caption and the scaled background. A slot should be able to change its picture between draws and show the picture it is given, at the same size or a new one. Repeated draws of an unchanged sprite should stay as cheap as now. A sprite whose scaling failed should be tried again at its next draw.

`sprite()` keeps one scaled surface per slot and decides whether it is still good by comparing `sc.w`, `sc.h` and `sc.smooth` with the request. The `picture` argument is read only inside the branch that rescales. If the three values match, the argument has no effect, and the comment above the check admits it by telling callers to keep a slot to one picture until `forgetScaled()`.

Take slot 5, first drawn with `PictureId::FishRight` at 40 by 24 with smoothing on. The slot then holds that fish with w 40, h 24 and smooth true. Now slot 5 is drawn with `PictureId::FishLeft` at the same size and smoothing. All three comparisons are equal, so the present lines skip the scaling and blit the right-facing fish. With the change, the source surface differs from the one the cached sprite came from, so the slot is scaled once from `FishLeft` and that is what gets blitted. A third draw with `FishLeft` finds everything equal and is only a blit again.

The cache therefore needs to know which picture its surface came from. The obvious place is another field in `Scaled`, but that struct is declared in the header, and the need is internal to how this file fills the cache. `SDL_Surface` already has a `userdata` pointer that SDL leaves to the application, so the scaled surface can carry its own source. That also ties the tag to the surface's lifetime: when `forgetScaled()` resets a slot, the tag goes with the surface and there is no second value to keep in step.

I tag with the source surface's address and not with the `PictureId`. `Pictures` decodes each picture once and keeps it, and the canvas holds a reference to it, so the address is a stable identity. It is also slightly more exact than the id: `Pictures` replaces a background that failed to decode by background 0, and if two ids resolve to the same surface there is no reason to scale it twice. The pointer is only compared and never dereferenced through the tag. The `const_cast` is there because `userdata` is a plain `void*`.

Asking callers to use `forgetScaled()` on a picture change is the alternative the code suggests today, but it is a poor fit. It replaces the whole `TextCache`, empties all the slots and drops the scaled background, so one fish turning round would make the next paint redo everything. Keeping several scaled pictures per slot would avoid rescaling when a slot alternates between two, but it costs memory and a replacement rule. One surface per slot matches the interface, which says that an element's picture keeps one size at a time.

Looking up the source must now happen on every draw and not just when scaling. That is a small index calculation and an accessor call, so the repeated draw stays cheap. Having the source early also lets me return when there is no picture, and when the rectangle is empty there is nothing to paint either. The empty case matters because a fresh slot has w 0 and h 0: today a 0 by 0 request without smoothing matches it and skips the scaling, whereas the new check would see a missing surface and ask for a zero-sized one.

A failed scaling leaves a null surface with nothing to carry the tag. The present lines still record the size, so the sprite stays missing until its size or smoothing changes or the slot is forgotten. I treat a null surface as not matching, so the next draw tries again. If scaling keeps failing, each draw repeats the attempt, which I accept because the failure is probably a passing shortage of memory.

A test should draw one slot with two visibly different pictures at the same size and compare the target's pixels with a fresh canvas that draws only the second picture. Going back to the first picture should restore its pixels, both with and without smoothing. It is also worth checking that a draw into an empty rectangle leaves the target untouched and does not disturb the slot's next normal draw.

@@ -1,9 +1,10 @@
 /*
  * Draws the painter's primitives onto the SDL surface given to setTarget(), which must come before
  * any drawing because the target starts as null. Captions, sprites and the background are prepared
- * once and kept, so a repeated draw is mostly a blit. A slot needs setFont() before its text is
- * measured or drawn. beginClip() and endClip() work as a stack and belong in pairs on the same
- * target.
+ * once and kept, so a repeated draw is mostly a blit. A slot may show another picture from one
+ * draw to the next; it keeps one scaled sprite at a time, so each change scales once. A slot needs
+ * setFont() before its text is measured or drawn. beginClip() and endClip() work as a stack and
+ * belong in pairs on the same target.
  */
 #include "platform/sdl_canvas.h"
 
@@ -20,6 +21,21 @@
     const int k = static_cast<int>(id) - static_cast<int>(PictureId::Background0);
     if (k >= 0 && k < 10) return pictures.background(k);
     return pictures.sprite(id);
+}
+
+// Scales src and notes in the result's userdata, which SDL leaves to the application, what it was
+// made from. Pictures keeps each picture for good, so the address is enough to tell them apart.
+// Null if the scaling fails.
+SurfacePtr scaleSprite(const SDL_Surface* src, int w, int h, bool smooth) {
+    SurfacePtr scaled = smooth ? scaleSmooth(src, w, h) : scaleNearest(src, w, h);
+    if (scaled) scaled->userdata = const_cast<SDL_Surface*>(src);
+    return scaled;
+}
+
+// Whether scaleSprite() made this surface from src. A null surface was made from nothing, so an
+// empty slot or a failed scaling never matches.
+bool madeFrom(const SDL_Surface* scaled, const SDL_Surface* src) {
+    return scaled != nullptr && scaled->userdata == src;
 }
 
 }  // namespace
@@ -75,13 +91,14 @@
 }
 
 void SdlCanvas::sprite(int slot, PictureId picture, const paint::Rect& r, bool smooth) {
-    // The slot remembers size and smoothing but not the picture, so a slot has to keep to one
-    // picture until forgetScaled().
+    const SDL_Surface* src = pictureOf(pictures_, picture);
+    // Nothing would be drawn, and what the slot holds may still serve the next draw.
+    if (src == nullptr || r.empty()) return;
     Scaled& sc = scaled_[static_cast<std::size_t>(slot)];
-    // Scaled once to the element's size; a new size scales anew.
-    if (sc.w != r.w || sc.h != r.h || sc.smooth != smooth) {
-        const SDL_Surface* src = pictureOf(pictures_, picture);
-        sc.surface = smooth ? scaleSmooth(src, r.w, r.h) : scaleNearest(src, r.w, r.h);
+    // Scaled once to the element's size; a new size, smoothing or picture scales anew. So does a
+    // slot that an earlier scaling left without a surface.
+    if (sc.w != r.w || sc.h != r.h || sc.smooth != smooth || !madeFrom(sc.surface.get(), src)) {
+        sc.surface = scaleSprite(src, r.w, r.h, smooth);
         sc.w = r.w;
         sc.h = r.h;
         sc.smooth = smooth;
@@ -135,7 +152,8 @@
 }
 
 // Empties what was rendered or scaled, so the next draw makes it anew. The fonts chosen by
-// setFont() stay.
+// setFont() stay. A slot that only changes its picture does not need this, as sprite() notices
+// the change itself.
 void SdlCanvas::forgetScaled() {
     texts_ = TextCache();
     for (Scaled& sc : scaled_) sc = Scaled{};
